The probability table tests check the computed column for few situations. They should also pin the shares under the determinant, area, diagonal and uniform methods when the method changes on a live scene, and the image area and determinant of maps that are not uniform scales. The selected entity's panel should have its computed text checked. A slider move should be shown to leave the computed share alone until the next recompute. A scene without maps, the contraction and symmetry counts, and a full scene up to slot 100 also need checks, so that a regression there is caught.

The table puts computed and entered probabilities side by side, so its main risk is a plausible but wrong number. The present checks of computed values centre on two scenes: a contraction next to an extraction, and a pair of contractions under `pmUser`. Both are sound, but a fault in another method, or in the order of recomputing and editing, could pass them.

The first gap is the method. The scene's `ProbabilityMethod` selects one of seven, and the dialog recomputes when the user changes it. A test should therefore switch methods on one scene, as the dialog does, and not build a fresh scene for each method. Reusing the scene also shows that shares from the previous method do not leak into the next one.

Scales 0.5 and 0.25 separate the methods well. Their determinants are 0.25 and 0.0625, which sum to 0.3125, so the shares are 0.8 and 0.2. The area method divides both image areas by the same main-object area and gives the same shares. The diagonal method measures lengths, so the weights are in the ratio 2 to 1 and the shares print as 0.6667 and 0.3333. The uniform method gives 0.5 to each map. I list the determinant method again at the end, so that the test also returns to a method it has already used.

I leave the bounding box and bounding circle methods out. They work on rounded images, and how exactly the box and the radius are measured still has to be checked before I would fix numbers for them. A test with guessed expectations is worse than none, and the header comment of the file should say plainly that five methods are covered, counting `pmUser`.

The second gap is the relative change. In the existing example the computed share is 1.0, so dividing by it does nothing: -0.7 becomes -70 % whether or not the division takes place. The other existing row shows 100 % because its map is never chosen, which is a special case. Neither row would notice a missing division.

Four maps under the uniform method fix that, because each computed share is exactly 0.25. An entered 0.125 gives a change of -0.125 and a relative change of -50 %. An entered 0.75 gives 0.5 and 200 %, where a formula without the division would print 50 %. An entered 0 gives -0.25 and -100 %. All these values are exact in binary, so float rounding cannot disturb the printed digits. The fourth map is entered as 0.25, and for it I check just the absolute change of zero; the padding of a short percentage does not follow from the existing expectations, so I do not assert it.

The third gap is the shape of the maps. `Scaled` sets `A11` and `A22` to the same factor and leaves the off-diagonal coefficients at zero. A determinant that ignored `A12 * A21` would still be right for such maps. I want a small helper beside `Scaled` that takes the four matrix coefficients, because adding more defaulted parameters to `Scaled` would make its name misleading.

Three maps are enough. A stretch by 0.5 and 0.25 turns the 100 x 100 square into a 50 x 25 rectangle, with area 1250 and determinant 0.125. A quarter turn at half size has zeros on the diagonal, so its determinant of 0.25 comes entirely from the off-diagonal product. A shear at half size has area 2500 and determinant 0.25 as well. The weights sum to 0.625, so the shares are 0.2, 0.4 and 0.4. I avoid mirrored maps, since the sign convention of the image area for a reversed outline is a separate question.

The fourth gap is the panel and the counts. `ProbabilitySlot` returns a `Computed` text, and the natural place to check it is directly after the recompute in the contraction and extraction scene, where it must read 1.0000 for slot 2 and 0.0000 for slot 3. The same scene already expects one extraction. The counts run over slots 1 to `EntityCount`, so slot 1, the identity, adds one symmetry, and the scale-0.5 map is the one contraction. Checking all three counts catches a loop that starts at slot 2 by mistake.

The fifth gap is the order of events. The slider writes the entered probability, while the computed one is refreshed on opening, on a change of method and on the recompute button. Under `pmUser` the entered value is itself the weight, so that is where an accidental recompute would be visible. I start with entries 0.25 and 0.75, which sum to 1 and are therefore their own shares. Moving slot 2 to position 75 stores 0.75. The row must still show a computed 0.2500, now with a change of 0.5000 and 200 %, and the panel must agree with the row. After the next recompute both entries are 0.75, the sum is 1.5, and both shares become 0.5000.

The two ends of the grid also deserve more. With one map, the present loop checks that rows from 3 on are blank, but the row directly below the headers is then occupied. With no maps, row 2 has to be blank too, and the headers have to stay the same. I can compare those headers with the grid already built in that test, so the Czech texts need no second copy.

At the other end, the full scene checks just the number in row 99. I want each row from 2 to 99 compared with `ProbabilityRow` for the same slot, which catches a shifted or repeated row in the middle. The comparison stays valid without a recompute, because both sides read the same scene and no particular share is expected.

The full scene also has a slot with no row. A click on row 99 selects slot 99, and nothing in the grid can select slot 100. `NextSlot` stops at `EntityCount`, which is 100 here, so stepping forward from 99 must reach 100 and stay there, and the panel must show the number 100. This belongs next to the check that the grid is not extended, because together they state that the last entity remains editable although the table does not list it.

The existing expectations all keep their values, and the model needs no change. The new cases use the existing `Scene` builder and compare printed cells, as the present tests do, so a failure shows the text the user would see. In the method loop and the map loop I stream the method or the slot into the failure message, since otherwise a failing pass would be hard to identify.

@@ -1,9 +1,10 @@
 /*
  * Tests the probability table model: the rows built after RecomputeProbabilityTable, the grid with
  * two header rows and blank padding, the mapping between a user probability and a 0 to 100 slider
- * position, the slot panel, and moving the selection. Each test builds a scene whose slot 1 is the
- * identity on a 100 x 100 square and whose maps start at slot 2. Tests that check computed values
- * call RecomputeProbabilityTable before reading any row.
+ * position, the slot panel, and moving the selection. The computed column is checked under five of
+ * the probability methods, and the measures also for maps that are not uniform scales. The scenes
+ * have the identity on a 100 x 100 square in slot 1 and their maps from slot 2 on. Tests that check
+ * computed values call RecomputeProbabilityTable before reading any row.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     return e;
 }
 
+// A map with the given matrix, for images that are not scaled copies of the square.
+TEntity Mapped(float a11, float a12, float a21, float a22)
+{
+    TEntity e;
+    e.A11 = a11;
+    e.A12 = a12;
+    e.A21 = a21;
+    e.A22 = a22;
+    return e;
+}
+
 }  // namespace
 
 TEST(ProbabilityTable, RowsAfterRecompute)
@@ -59,6 +71,11 @@
               (Row{"  3", "40000.0000", "  4.0000", "  0.0000", "  0.8000", "  0.8000", "100.0000 %"}));
     // The scale-2 map is the one extraction the recompute counts.
     EXPECT_EQ(s.Settings.ExtractionCount, 1);
+    // Slot 1 is counted as well: the identity is the one symmetry.
+    EXPECT_EQ(s.Settings.ContractionCount, 1);
+    EXPECT_EQ(s.Settings.SymmetryCount, 1);
+    EXPECT_EQ(ProbabilitySlot(s, 2).Computed, "  1.0000");
+    EXPECT_EQ(ProbabilitySlot(s, 3).Computed, "  0.0000");
 }
 
 TEST(ProbabilityTable, UserMethodShowsNormalisedEntries)
@@ -72,6 +89,59 @@
     EXPECT_EQ(ProbabilityRow(s, 2)[3], "  0.9524");
     EXPECT_EQ(ProbabilityRow(s, 2)[5], " -0.7524");
     EXPECT_EQ(ProbabilityRow(s, 3)[3], "  0.0476");
+}
+
+TEST(ProbabilityTable, ComputedSharesFollowTheMethod)
+{
+    // Determinants and areas are in the ratio 4 to 1, diagonals in the ratio 2 to 1. The first
+    // method comes again at the end, so the shares of the previous one must not linger.
+    const struct {
+        TProbabilityMethod method;
+        const char* half;
+        const char* quarter;
+    } cases[] = {
+        {pmDeterminant, "  0.8000", "  0.2000"}, {pmArea, "  0.8000", "  0.2000"},
+        {pmDiagonal, "  0.6667", "  0.3333"},    {pmUniform, "  0.5000", "  0.5000"},
+        {pmDeterminant, "  0.8000", "  0.2000"},
+    };
+    TScene s = Scene({Scaled(0.5f), Scaled(0.25f)});
+    for (const auto& c : cases) {
+        s.Settings.ProbabilityMethod = c.method;
+        RecomputeProbabilityTable(s);
+        EXPECT_EQ(ProbabilityRow(s, 2)[3], c.half) << static_cast<int>(c.method);
+        EXPECT_EQ(ProbabilityRow(s, 3)[3], c.quarter) << static_cast<int>(c.method);
+    }
+}
+
+TEST(ProbabilityTable, RelativeChangeIsMeasuredAgainstTheComputedShare)
+{
+    // Four maps under the uniform method: every computed share is exactly 0.25.
+    TScene s = Scene({Scaled(0.5f, 0.125f), Scaled(0.5f, 0.75f), Scaled(0.5f, 0.0f), Scaled(0.5f, 0.25f)});
+    s.Settings.ProbabilityMethod = pmUniform;
+    RecomputeProbabilityTable(s);
+    EXPECT_EQ(ProbabilityRow(s, 2),
+              (Row{"  2", "2500.0000", "  0.2500", "  0.2500", "  0.1250", " -0.1250", "-50.0000 %"}));
+    EXPECT_EQ(ProbabilityRow(s, 3),
+              (Row{"  3", "2500.0000", "  0.2500", "  0.2500", "  0.7500", "  0.5000", "200.0000 %"}));
+    EXPECT_EQ(ProbabilityRow(s, 4),
+              (Row{"  4", "2500.0000", "  0.2500", "  0.2500", "  0.0000", " -0.2500", "-100.0000 %"}));
+    EXPECT_EQ(ProbabilityRow(s, 5)[5], "  0.0000");
+}
+
+TEST(ProbabilityTable, MeasuresOfMapsThatAreNotUniformScales)
+{
+    // a 50 x 25 rectangle, a quarter turn at half size and a shear at half size
+    TScene s = Scene({Mapped(0.5f, 0.0f, 0.0f, 0.25f), Mapped(0.0f, -0.5f, 0.5f, 0.0f),
+                      Mapped(0.5f, 0.5f, 0.0f, 0.5f)});
+    RecomputeProbabilityTable(s);
+    // Area, determinant and share; the determinants add up to 0.625.
+    const Row expected[] = {{"1250.0000", "  0.1250", "  0.2000"},
+                            {"2500.0000", "  0.2500", "  0.4000"},
+                            {"2500.0000", "  0.2500", "  0.4000"}};
+    for (int k = 2; k <= s.EntityCount; ++k) {
+        const Row row = ProbabilityRow(s, k);
+        EXPECT_EQ((Row{row[1], row[2], row[3]}), expected[k - 2]) << k;
+    }
 }
 
 TEST(ProbabilityTable, GridHeadersRowsAndEmptyCells)
@@ -85,6 +155,10 @@
     EXPECT_EQ(grid[2], ProbabilityRow(s, 2));
     // Rows past the last map are vectors of kProbabilityColumns empty strings.
     for (int r = 3; r < kProbabilityRows; ++r) EXPECT_EQ(grid[r], Row(kProbabilityColumns)) << r;
+    // Without any map the same headers stand over blank rows.
+    const auto empty = ProbabilityGrid(Scene({}));
+    ASSERT_EQ(empty.size(), static_cast<size_t>(kProbabilityRows));
+    for (int r = 0; r < kProbabilityRows; ++r) EXPECT_EQ(empty[r], r < 2 ? grid[r] : Row(kProbabilityColumns)) << r;
 }
 
 TEST(ProbabilityTable, FullSceneStopsAtTheLastRow)
@@ -96,6 +170,12 @@
     const auto grid = ProbabilityGrid(s);
     ASSERT_EQ(grid.size(), static_cast<size_t>(kProbabilityRows));
     EXPECT_EQ(grid[99][0], " 99");
+    for (int r = kFirstEntitySlot; r < kProbabilityRows; ++r) EXPECT_EQ(grid[r], ProbabilityRow(s, r)) << r;
+    // Slot 100 has no row to click, but moving forward reaches it and the panel shows it.
+    EXPECT_EQ(SlotOfRow(s, 99), std::optional<int>(99));
+    EXPECT_EQ(NextSlot(s, 99), kMaxSlots);
+    EXPECT_EQ(NextSlot(s, kMaxSlots), kMaxSlots);
+    EXPECT_EQ(ProbabilitySlot(s, kMaxSlots).Number, "100");
 }
 
 TEST(ProbabilityTable, SliderPosition)
@@ -128,6 +208,25 @@
     EXPECT_EQ(s.Entities[3].UserProbability, 0.13f);
     SetUserProbabilityFromSlider(s, 3, 37);
     EXPECT_EQ(ProbabilitySlot(s, 3).User, "  0.3700");
+}
+
+TEST(ProbabilityTable, SliderLeavesTheComputedShareUntilRecompute)
+{
+    // The entries add up to 1, so at first each is its own share.
+    TScene s = Scene({Scaled(0.5f, 0.25f), Scaled(0.5f, 0.75f)});
+    s.Settings.ProbabilityMethod = pmUser;
+    RecomputeProbabilityTable(s);
+    SetUserProbabilityFromSlider(s, 2, 75);
+    EXPECT_EQ(ProbabilityRow(s, 2),
+              (Row{"  2", "2500.0000", "  0.2500", "  0.2500", "  0.7500", "  0.5000", "200.0000 %"}));
+    const TProbabilitySlot panel = ProbabilitySlot(s, 2);
+    EXPECT_EQ(panel.Computed, "  0.2500");
+    EXPECT_EQ(panel.User, "  0.7500");
+    EXPECT_EQ(panel.SliderPosition, 75);
+    // Now both entries are 0.75 and share the sum 1.5 equally.
+    RecomputeProbabilityTable(s);
+    EXPECT_EQ(ProbabilitySlot(s, 2).Computed, "  0.5000");
+    EXPECT_EQ(ProbabilitySlot(s, 3).Computed, "  0.5000");
 }
 
 TEST(ProbabilityTable, MovingTheSelection)
